The settings tests look only at lines reported as unreadable, so they never notice if those reports come out of order with problems such as an unknown setting or a value out of range. Cover a text that mixes them, read in one library pass, because players read the problems by line number.

`LinesReportedUnreadable` skips every problem that lacks the `Unreadable` text and collects line numbers from the rest. That suits a comparison with what the library refuses, but it is blind to the other problems `ParseSettings` can add. The header promises `fileName:line: reason` for each bad line, in line order, whether the fault is syntax, an unknown setting or a value out of range. Syntax faults and bad values are probably noticed at different points of the parse, so their relative order is the part most likely to break.

Take a `[mouse]` section whose line 2 is `pixels_per_degree = 0`, line 3 is `bad line`, line 4 is `no_such_setting = 1`, line 5 is `worse line` and line 6 is `invert_look = true`. If the unreadable lines were all reported first, the problems would come as 3, 5, 2, 4. The present helper turns that into 3, 5, exactly what it gives for the correct order 2, 3, 4, 5. Reading the line number of every problem tells the two apart.

I move the line-number extraction into a small `LineOf` function, which the helper and the new case share. Giving the helper an optional reason to filter by would also work, but its name would then be wrong for the unfiltered use. Comparing whole messages would tie the case to the wording for unknown settings and range errors, which is not what it is about. `LineOf` reads the digits after the first colon, as the helper does now, so it relies on a file name without a colon; `settings.ini` is fine.

The case also pins that lines 3 and 5 are the unreadable ones, so a bad value cannot pass as a syntax fault. It checks for one library pass, because sorting out the order with a second pass would defeat the promise in the header. Finally, `invert_look` on line 6 must still apply after the bad lines, and the refused 0, which is below `MinPixelsPerDegree`, must leave `pixelsPerDegree` at its default.

@@ -41,6 +41,12 @@
     }
 }
 
+// The line number in a problem, "fileName:line: reason".
+int LineOf(const std::string &problem)
+{
+    return std::stoi(problem.substr(problem.find(':') + 1));
+}
+
 // The lines ParseSettings reports as unreadable.
 std::vector<int> LinesReportedUnreadable(const std::vector<std::string> &problems)
 {
@@ -48,8 +54,7 @@
     for (const std::string &problem : problems) {
         if (problem.find(Unreadable) == std::string::npos)
             continue;
-        const std::size_t colon = problem.find(':');
-        lines.push_back(std::stoi(problem.substr(colon + 1)));
+        lines.push_back(LineOf(problem));
     }
     return lines;
 }
@@ -112,4 +117,21 @@
     }
 }
 
+TEST(SettingsPasses, UnreadableLinesAndBadSettingsAreReportedTogetherInLineOrder)
+{
+    const std::string text = "[mouse]\npixels_per_degree = 0\nbad line\n"
+                             "no_such_setting = 1\nworse line\ninvert_look = true\n";
+    std::vector<std::string> problems;
+    IniPassCount() = IniPasses{};
+    const PlayerSettings settings = ParseSettings(text, "settings.ini", problems);
+    EXPECT_EQ(IniPassCount().passes, 1);
+    std::vector<int> lines;
+    for (const std::string &problem : problems)
+        lines.push_back(LineOf(problem));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(LinesReportedUnreadable(problems), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(settings.mouse.invertLook);
+    EXPECT_EQ(settings.mouse.pixelsPerDegree, MouseFeel{}.pixelsPerDegree);
+}
+
 }  // namespace
